The menu checks in velkcheck miss a mistake that makes velk give up. When sections with a single entry lead only to one another, velk never has a menu to show. After 100 steps it shows "Error in Menu config file!" and ends the walk. Today velkcheck accepts such entries without comment, because every section involved exists and has an entry.

Report each such loop once, at the entry that closes it. Name the sections on the way round and what velk does, including when the start menu or a play section runs into the loop. The existing findings must keep their texts.

VcCheckMenus walks the menu file breadth first. It starts from the sections in kRootMenus, takes one section at a time from `todo`, and marks its upper-case name in `reached`. When a name is already in `reached`, the walk skips it. That is what stops the checker from running forever on menus that lead back to each other, but it also means that the checker meets a loop and says nothing about it.

Most loops deserve no comment. A submenu with a "Back" entry leads to its parent, and the parent leads to the submenu again, and this is how menus are meant to work. The harmful case is narrower. The menu engine takes the entry of a one-entry section at once, without showing the chooser. If each section of a loop has one entry, nobody ever gets a choice. The engine allows 100 such steps in a row and then ends the walk, as it does for a section without entries, with the "Error in Menu config file!" lines.

The present checks cannot notice this. The section test asks only whether the block exists and whether Disp1 has a value. The branch for "[" asks only whether the closing bracket is there, and then queues the target. Both tests pass for every section of such a loop, so the menu file looks sound at exactly the entries that make velk give up.

Take a file in which [Start Menu] has the entries Data1=[Music] on line 3 and Data2=Quit on line 5. [Music] starts on line 6 and has the single entry Data1=[Albums] on line 8. [Albums] starts on line 9 and has the single entry Data1=[Music] on line 11. Under the present lines, the walk goes from [Start Menu] to [Music] to [Albums], queues [Music] again and skips it. None of these entries gets a finding, although choosing the first one can only end in the error.

With the new check, line 11 gets one finding. It says that the entry goes back to [Music], gives the way round as "[Music] to [Albums] to [Music]", and says that after 100 steps velk shows the error and ends that walk. I point at the entry that closes the loop, because that is usually the one with the wrong target. The finding names the other sections, so the user can also decide to mend one of those.

The second example is a play section that leads to itself: [Play] with the single entry Data1=[Play]. Today it passes, since [Play] exists and has a Disp1. The new finding gives the way round as "[Play] to [Play]" and says that velk shows the error instead of playing, because [Play] is a section that velk runs itself. For [Start Menu] the text says that velk ends. This follows the distinction that the existing findings for missing sections already make.

I considered detecting the loop inside the breadth-first walk, at the point where a name turns out to be in `reached` already. That point does not tell enough. A repeated name may come from an ordinary "Back" entry or from two menus that share a submenu, and the queue keeps only the line that led there, not the path. Following single entries is a straight line from one section to the next, so a separate pass after the walk is simpler. SilentLoop follows that line from one section and returns the part that repeats, or an empty list when the line ends at a menu with a choice, at a command or at a missing section.

SilentLoop compares VcBlock pointers instead of names. A file has a finite number of blocks, so the search must either stop or meet a block again, however the reader treats upper and lower case. The blocks also carry the names as they are written in the file, while `reached` holds upper-case names, which would look odd in a finding.

Both the walk and the loop search must agree on what counts as an entry. I therefore move the reading of a section into MenuLines, and both use it. It keeps the present rules: it stops at the first empty Disp, reads at most kMenuMaxEntries entries, cuts Data to 100 characters, and takes the Disp line when Data is missing. A section with Disp1 and Disp3 but no Disp2 therefore counts as a section of one entry. MenuTarget likewise keeps the rule that the last character is dropped whatever it is, so a loop closed by an entry without its "]" is found too.

Each loop should give one finding, however many sections lead into it. CheckMenuLoops goes through `reached` in walking order and remembers the blocks of every loop that it has reported. In the first example, the search that starts from [Albums] finds the same two blocks in the other order and is skipped. The roots are queued before anything else, so they stand at the front of `reached`. If a root runs into a loop without showing a menu, the finding therefore names that root. When several roots do so, it names the first, which is enough because mending the loop helps all of them.

Sections that the walk never reaches are left out of the search. They already get the finding that velk never shows them, and a loop among them has no effect. I also limit the check to real loops. A chain of 100 different one-entry sections would run into the same limit of steps, but that is hardly a mistake that anyone makes by hand, and the exact count at which the engine stops would have to be checked first.

The error text is now needed in one more place, so it becomes kMenuError, and the existing findings use it too. Their wording must come out exactly as before. The finding for a root has two variants, "; velk shows ... and ends at once" and " to play; velk shows ... instead of playing". I build both from the same pieces around the constant. Some of these concatenations now need a std::string at the front, because two plain character pointers cannot be added.

What a caller notices is that VcCheckJukebox can return additional findings for velkmenu.cfg. The signature of VcCheckMenus does not change. velkcheck prints each finding through VcFindingLine, so the new one appears as an ordinary line with file and line number. The loop findings are added after the walk, so their place in the printed order depends on the sorting by line that VcCheckJukebox probably does at its end.

A test should pin down the two-section loop with its line and its full text, and the section that leads to itself. It should also cover a loop that starts from [Start Menu] and one that starts from a play section, because their endings differ. Just as important are the cases that must stay silent: a loop in which one section has a second entry, and a one-entry section that leads to a PLAY line. A last case should enter the same loop from two menus and expect a single finding.

@@ -18,6 +18,10 @@
 // The limit counts entries, not file lines: VcCheckMap skips lines starting with ";" before
 // counting, but an empty line uses up an entry.
 constexpr uint8_t kMapEntries = 40;
+// A walk through the menus that takes this many steps in a row without showing one is ended by velk.
+constexpr int kMenuSilentSteps = 100;
+// What velk does then, and what it does at a section without entries.
+constexpr const char* kMenuError = "velk shows \"Error in Menu config file!\"";
 
 // Finds the best line to point at: the key's own, else the header of its section when the key is
 // missing, else 0, which VcFindingLine prints as the file name alone.
@@ -124,6 +128,91 @@
   }
 }
 
+// One entry of a menu section, as velk takes it.
+struct MenuLine {
+  int number = 0;     // what stands after "Disp" and "Data"
+  int line = 0;       // where findings point: the Data line, or the Disp line when Data is missing
+  std::string disp;
+  std::string data;   // cut to the 100 characters the menu keeps
+};
+
+// The entries of a section up to the first empty Disp; empty for a section that is not there. The
+// walk and the search for loops both read through this, so they agree on what a section holds.
+std::vector<MenuLine> MenuLines(const VcIniFile& menu, const std::string& section) {
+  std::vector<MenuLine> lines;
+  for (int n = 1; n <= kMenuMaxEntries; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string disp = VcValue(menu, section, "Disp" + number);
+    if (disp.empty()) break;
+    // The Disp line exists when Data is missing, as an empty Disp has already left the loop.
+    const VcEntry* e = VcFindEntry(menu, section, "Data" + number);
+    const int line = e != nullptr ? e->line : VcFindEntry(menu, section, "Disp" + number)->line;
+    lines.push_back({n, line, disp, e != nullptr ? e->value.substr(0, 100) : std::string()});
+  }
+  return lines;
+}
+
+// The section a Data value beginning with "[" leads to. The last character is dropped whatever it
+// is, so "[Options" leads to [Option]. A lone "[" gives an empty name.
+std::string MenuTarget(const std::string& data) {
+  return data.size() >= 2 ? data.substr(1, data.size() - 2) : std::string();
+}
+
+// A section of one entry, which velk passes without showing a menu.
+struct MenuPass {
+  const VcBlock* section = nullptr;
+  int line = 0;       // its entry's line
+};
+
+// Follows the sections of one entry from `start` on. Gives the ones that go round, in walking
+// order, or an empty list when the way ends at a menu with a choice, a command or a missing
+// section.
+std::vector<MenuPass> SilentLoop(const VcIniFile& menu, const std::string& start) {
+  std::vector<MenuPass> passed;
+  std::string section = start;
+  for (;;) {
+    const VcBlock* b = VcFindBlock(menu, section);
+    if (b == nullptr) return {};
+    // Compares the blocks themselves: the file has only so many, so the search always ends.
+    const auto again = std::find_if(passed.begin(), passed.end(), [&](const MenuPass& p) { return p.section == b; });
+    // What was passed before the loop was entered is no part of it.
+    if (again != passed.end()) return std::vector<MenuPass>(again, passed.end());
+    const std::vector<MenuLine> lines = MenuLines(menu, section);
+    if (lines.size() != 1 || lines[0].data.empty() || lines[0].data[0] != '[') return {};
+    passed.push_back({b, lines[0].line});
+    section = MenuTarget(lines[0].data);
+  }
+}
+
+// Reports each loop of one-entry sections once, at the entry that closes it. `reached` has the
+// sections velk runs at its front, so a loop that one of them runs into is reported with its name.
+void CheckMenuLoops(const VcIniFile& menu, const std::vector<std::string>& reached, std::vector<VcFinding>& out) {
+  std::vector<const VcBlock*> reported;
+  for (const std::string& start : reached) {
+    const std::vector<MenuPass> loop = SilentLoop(menu, start);
+    if (loop.empty() || std::find(reported.begin(), reported.end(), loop[0].section) != reported.end()) continue;
+    std::string way;
+    // All of them are kept, since a later start may enter the same loop at another section.
+    for (const MenuPass& p : loop) {
+      reported.push_back(p.section);
+      way += "[" + p.section->name + "] to ";
+    }
+    const std::string back = "[" + loop[0].section->name + "]";
+    const auto root = std::find_if(std::begin(kRootMenus), std::end(kRootMenus),
+                                   [&](const char* r) { return VcUpper(r) == start; });
+    std::string end = " and ends that walk";
+    if (root != std::end(kRootMenus)) {
+      const std::string from = *root;
+      end = from == "Start Menu" ? " and ends" : " instead of playing";
+      end += "; [" + from + "], which velk runs, comes here without a menu";
+    }
+    out.push_back({menu.name, loop.back().line,
+                   "goes back to " + back + ", and each section on the way round (" + way + back +
+                       ") has one entry only; no menu is ever shown, and after " + std::to_string(kMenuSilentSteps) +
+                       " steps " + kMenuError + end});
+  }
+}
+
 }  // namespace
 
 // Reads the button map that `key` names, line by line, following how the remote's search will
@@ -221,9 +310,11 @@
 }
 
 // Walks the menus breadth first from the sections velk runs, checking the entries of each section
-// once and queueing the sections they lead to. What the walk never met is reported at the end.
+// once and queueing the sections they lead to. The loops that show no menu, and what the walk never
+// met, are reported at the end.
 void VcCheckMenus(const VcIniFile& menu, std::vector<VcFinding>& out) {
-  // Sections reached from the ones velk runs, along "[name]" entries.
+  // Sections reached from the ones velk runs, along "[name]" entries, in walking order: the ones
+  // velk runs come first.
   std::vector<std::string> reached;
   std::deque<std::pair<std::string, int>> todo;   // section, line that leads there
   for (const char* root : kRootMenus) todo.push_back({root, 0});
@@ -237,45 +328,37 @@
     if (std::find(reached.begin(), reached.end(), upper) != reached.end()) continue;
     reached.push_back(upper);
     const VcBlock* b = VcFindBlock(menu, name);
-    if (b == nullptr || VcValue(menu, name, "Disp1").empty()) {
+    const std::vector<MenuLine> lines = MenuLines(menu, name);
+    if (b == nullptr || lines.empty()) {
       const std::string why = b == nullptr ? "there is no section [" + name + "]" : "[" + name + "] has no Disp1";
       if (from != 0)
-        out.push_back({menu.name, from, "goes to [" + name + "], but " + why +
-                                            "; velk shows \"Error in Menu config file!\" and ends that walk"});
+        out.push_back({menu.name, from,
+                       "goes to [" + name + "], but " + why + "; " + kMenuError + " and ends that walk"});
       else
         out.push_back({menu.name, b != nullptr ? b->header : 0,
-                       why + ", which velk runs" +
-                           (name == "Start Menu" ? "; velk shows \"Error in Menu config file!\" and ends at once"
-                                                 : " to play; velk shows \"Error in Menu config file!\" instead of playing")});
+                       why + ", which velk runs" + (name == "Start Menu" ? "; " : " to play; ") + kMenuError +
+                           (name == "Start Menu" ? " and ends at once" : " instead of playing")});
       continue;
     }
-    // Stops at the first empty Disp, so entries numbered after a gap are not checked here.
-    for (int n = 1; n <= kMenuMaxEntries; ++n) {
-      const std::string disp = VcValue(menu, name, "Disp" + std::to_string(n));
-      if (disp.empty()) break;
-      // A finding points at the Data line, or at the Disp line when Data is missing; that one
-      // exists, as an empty Disp has already left the loop.
-      const VcEntry* e = VcFindEntry(menu, name, "Data" + std::to_string(n));
-      const int line = e != nullptr ? e->line : VcFindEntry(menu, name, "Disp" + std::to_string(n))->line;
-      const std::string data = e != nullptr ? e->value.substr(0, 100) : std::string();
-      auto add = [&](const std::string& text) { out.push_back({menu.name, line, text}); };
+    // MenuLines stops at the first empty Disp, so entries numbered after a gap are not checked here.
+    for (const MenuLine& l : lines) {
+      const std::string& data = l.data;
+      auto add = [&](const std::string& text) { out.push_back({menu.name, l.line, text}); };
       // The forms are tried in order, and the empty test has to be first because the next one
       // reads data[0].
       if (data.empty()) {
-        add("Data" + std::to_string(n) + " is empty or missing; choosing \"" + disp + "\" does nothing");
+        add("Data" + std::to_string(l.number) + " is empty or missing; choosing \"" + l.disp + "\" does nothing");
       } else if (data[0] == '[') {
-        // The last character is dropped whatever it is, so "[Options" leads to [Option]. A lone
-        // "[" gives an empty name.
-        std::string target = data.size() >= 2 ? data.substr(1, data.size() - 2) : std::string();
+        const std::string target = MenuTarget(data);
         if (data.back() != ']')
           add(data + " does not end in \"]\"; it goes to the section [" + target + "]");
         // Queued even when the bracket is missing, since the menu still goes there. Whether the
         // section exists is found out when its turn comes.
-        todo.push_back({target, line});
+        todo.push_back({target, l.line});
       } else if (VcUpper(data.substr(0, 5)) == "SHELL" || VcUpper(data.substr(0, 4)) == "PLAY" || data == "Quit") {
         // a command line, a play line or the quit question
       } else if (data == "Error") {
-        add("Data \"Error\" takes the menu error path; velk shows \"Error in Menu config file!\" and ends that walk");
+        add(std::string("Data \"Error\" takes the menu error path; ") + kMenuError + " and ends that walk");
       } else if (VcUpper(data) == "QUIT") {
         // The exact spelling Quit was accepted above, so only other spellings such as "quit" get
         // here.
@@ -288,10 +371,12 @@
         if (kind != kVcNumOk)
           add("Data \"" + data + "\" is no menu form and no number; it reads as 0 and does nothing");
         else if (!MenuCommandKnown(IniValueToInt(data)))
-          add("Data " + data + " is no command code; choosing \"" + disp + "\" does nothing");
+          add("Data " + data + " is no command code; choosing \"" + l.disp + "\" does nothing");
       }
     }
   }
+  // The walk above takes each section once and so passes over loops; they are looked for here.
+  CheckMenuLoops(menu, reached, out);
   // Needs the finished walk, as a section may be reached from one that stands after it in the
   // file. Blocks without a header line or with an invalid one are passed over.
   for (const VcBlock& b : menu.blocks) {
